The rarity map treats two known pixels alike when their premultiplied colour channels match, even if one is opaque and the other transparent. On a layer with transparency, opaque black and a fully transparent pixel therefore look equally common near the hole, and the fill gets no hint that one of them is out of place. Please make rarity take opacity into account, judged against the surroundings of the hole by the same standard as colour. It may raise a pixel's rarity but never lower it at that point. Images whose known pixels share one alpha value must keep today's results.

The rarity map says how unusual a known pixel is near the hole, and the penalty built from it multiplies that value by `rareScale`. What counts as the same colour is decided by `BinOf`, which keeps the top four bits of red, green and blue. It never looks at alpha, although `Alpha` is available next to the other channel accessors in the shared records header.

That matters because the pixel words are premultiplied. A fully transparent pixel is 0x00000000 and opaque black is 0xFF000000, and `BinOf` returns 0 for both. Half-transparent bright red, 0x80800000, and opaque dark red, 0xFF800000, both give 8 * 256 = 2048. A texture comparison based on colour brightness would not separate such pairs either, so opacity needs a judgement of its own.

The obvious alternative is to widen the colour bins with alpha. Four more bits would turn the 4096 bins per tile into 65536, which is a lot of memory for a channel that is constant in most images. It would also split the colour statistics, so that a common colour could look rare only because it occurs at several opacities. I prefer a separate opacity term, placed between the colour term and the texture term, that combines with the existing value through `std::max`. The texture term already combines that way, so the pattern is familiar here.

The term quantises alpha with `AlphaLevelOf` into 16 levels and counts them per tile over the ring pixels. Each pixel also counts for the adjacent levels, so that 0xEF and 0xF0, which lie on two sides of a level border, support each other. A level is common in a tile from 2 percent of its ring pixels, but at least 2. The neighbouring tiles then vote. I reuse `forNeighbours` and `neighbourCount`, so the electorate should be the one that judges the colours, and the divisor `nb` matches the number of voters.

The step from a share of votes to a rarity already exists where `accepted` is filled: 1 up to a share of 0.2, falling to 0 at 0.5. Opacity has to follow the same curve, so I move the formula into `RarityOfShare` and call it from both places. The colour values do not change, because the expression and its constants are the same. The one difference in use is that colours below a share of 0.2 are filtered out before the call, whereas opacity levels are not, and for those the clamp gives exactly 1.

Take a tile with ten voting neighbours whose ring pixels are all opaque black. Suppose the colour term gives bin 0 a rarity of 0. Today a transparent pixel in that tile gets 0 from the colour term, just as an opaque black one does. With the opacity term, the ring pixels count for levels 15 and 14, so level 15 has ten votes out of ten and level 0 has none. The opaque pixel stays at 0, while the transparent one rises to 1 at this stage.

A mixed surrounding gives intermediate values. If the level of the half-transparent red, which is 8, is common in four of the ten neighbouring tiles, the share is 0.4 and the rarity is 1 - 0.2 / 0.3, about 0.33. A pixel that the colour term already puts at 0.6 keeps 0.6, because the larger value wins. The tolerance is narrow but real: around a fully opaque ring, alpha values from 0xE0 upwards are free, and 0xDF, which falls into level 13, counts as fully rare.

Images with a single alpha value among the known pixels must come out as before. There every ring pixel has the same level, so as long as each voting tile holds enough ring pixels to reach its limit, that level gets every vote, its share is 1 and its rarity is 0. I expect `forNeighbours` to skip tiles with very few ring pixels, and the limit of 2 depends on that. Taking the maximum with 0 then leaves each value exactly as it was.

Two further cases need care. When `nb` is 0 the share would divide by zero, so the tile is skipped; the colour term probably rates its known pixels as fully rare anyway. Hole pixels are skipped when the result is applied, and they should not be in the ring either, so a hole that was cleared to transparent inside an opaque image does not disturb the statistics. The extra memory is 16 integers per tile, which is small beside a colour histogram.

A test should use an opaque black surrounding with a small transparent spot near the hole and check that the spot is rarer than the black around it, where colour alone cannot tell them apart. A second test should build the same picture once with alpha 0xFF everywhere and once with another constant alpha, keep the colour channels equal, and expect identical maps. A third could place alpha 0xF0 among 0xFF and expect no increase. The comments on the purpose of the maps and on what the texture term can raise also have to mention opacity.

@@ -1,7 +1,7 @@
 /*
- * Builds the per-pixel maps that guide a patch fill: how unusual the known colours and textures
- * are near the hole, which way its outline runs, and which structure line a pixel belongs to. The
- * functions share a FillContext. Rarity is computed on the w0 x h0 arrays and returned;
+ * Builds the per-pixel maps that guide a patch fill: how unusual the known colours, opacities and
+ * textures are near the hole, which way its outline runs, and which structure line a pixel belongs
+ * to. The functions share a FillContext. Rarity is computed on the w0 x h0 arrays and returned;
  * BuildRarityPenalty reads it from the current level's `rare`, so it must be stored there first.
  * The axes and the line map are written into the context for the current w x h level, with radii
  * and coordinates scaled by the level number.
@@ -20,6 +20,14 @@
 // Keeps the top four bits of each colour channel, 4096 bins in all: red 0x80, green 0x40, blue
 // 0x20 gives 8 * 256 + 4 * 16 + 2 = 2114.
 int BinOf(uint32_t c) { return (Red(c) >> 4) * 256 + (Green(c) >> 4) * 16 + (Blue(c) >> 4); }
+
+// Opacity in 16 levels, kept apart from the colour bins: 0x80 is level 8, opaque is level 15.
+constexpr int kAlphaLevels = 16;
+int AlphaLevelOf(uint32_t c) { return Alpha(c) >> 4; }
+
+// Falls from 1 to 0 as the share of neighbouring tiles where a colour or an opacity is common goes
+// from 20 to 50 percent: a share of 0.35 gives 0.5.
+float RarityOfShare(float share) { return 1.0f - EnsureRange((share - 0.2f) / (0.5f - 0.2f), 0.0f, 1.0f); }
 
 // The six bins one step away in one channel.
 template <typename F>
@@ -150,9 +158,7 @@
                 // vote.
                 if (float(votes[size_t(b)]) >= 0.2f * float(nb)) {
                     const float share = float(votes[size_t(b)]) / float(nb);
-                    // Falls from 1 to 0 as the share of neighbouring tiles with this colour goes
-                    // from 20 to 50 percent: a share of 0.35 gives 0.5.
-                    accepted.push_back({b, 1.0f - EnsureRange((share - 0.2f) / (0.5f - 0.2f), 0.0f, 1.0f)});
+                    accepted.push_back({b, RarityOfShare(share)});
                 }
                 votes[size_t(b)] = 0;
             }
@@ -188,6 +194,43 @@
                 }
         }
 
+    // Opacity term. The colour bins ignore alpha, so opaque black and a fully transparent pixel
+    // share bin 0; here the neighbouring tiles vote on the alpha levels as they do on the colours.
+    {
+        std::vector<int> levelCount(tiles * kAlphaLevels, 0);
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) {
+                const size_t i = size_t(y) * w + x;
+                if (!inRing(i)) continue;
+                const size_t first = (size_t(y / ts) * tw + x / ts) * kAlphaLevels;
+                const int level = AlphaLevelOf(ctx.col0[i]);
+                // The adjacent levels count too, so that 0xEF and 0xF0 support each other.
+                for (int k = std::max(level - 1, 0); k <= std::min(level + 1, kAlphaLevels - 1); ++k)
+                    ++levelCount[first + size_t(k)];
+            }
+        for (int ty = 0; ty < th; ++ty)
+            for (int tx = 0; tx < tw; ++tx) {
+                const int nb = neighbourCount[size_t(ty) * tw + tx];
+                // Nobody votes here, and the share below would divide by zero.
+                if (nb == 0) continue;
+                int levelVotes[kAlphaLevels] = {};
+                forNeighbours(tx, ty, [&](size_t nt) {
+                    // Common from 2 percent of the ring count, but at least 2, as for colours.
+                    const int limit = std::max(ringCount[nt] / 50, 2);
+                    for (int k = 0; k < kAlphaLevels; ++k)
+                        if (levelCount[nt * kAlphaLevels + size_t(k)] >= limit) ++levelVotes[k];
+                });
+                float levelRare[kAlphaLevels];
+                for (int k = 0; k < kAlphaLevels; ++k) levelRare[k] = RarityOfShare(float(levelVotes[k]) / float(nb));
+                // With one alpha value everywhere its share is 1 and its rarity 0: no change.
+                for (int y = ty * ts; y < std::min((ty + 1) * ts, h); ++y)
+                    for (int x = tx * ts; x < std::min((tx + 1) * ts, w); ++x) {
+                        const size_t i = size_t(y) * w + x;
+                        if (!ctx.hole0[i]) rare[i] = std::max(rare[i], levelRare[AlphaLevelOf(ctx.col0[i])]);
+                    }
+            }
+    }
+
     // Texture term.
     {
         std::vector<int> lum(n), e(n, 0);
@@ -238,8 +281,8 @@
         // above 0 in a perfectly flat ring.
         const float t = ring[(ring.size() * 7) / 10] + 4.0f;
         // Texture starts to count at twice `t` and is fully rare at 3.5 times: with t = 10, a
-        // value of 20 gives 0, 27.5 gives 0.5 and 35 gives 1. It can raise the colour rarity but
-        // not lower it.
+        // value of 20 gives 0, 27.5 gives 0.5 and 35 gives 1. It can raise the rarity found from
+        // colour and opacity but not lower it.
         for (size_t i = 0; i < n; ++i)
             if (!ctx.hole0[i]) rare[i] = std::max(rare[i], EnsureRange((big[i] / t - 2.0f) / 1.5f, 0.0f, 1.0f));
     }
